The tests of the section-selection window cover one package only, with its points in ascending flow. On that data, a point's place on the chart and its index in the package always differ by one, so a mix-up of the two could go unnoticed. Please also cover a package measured from the highest flow down, and a window that is given another package and then the first one again. The tests should also check that the chart points and the halos of marked sections lie at the right flow and error. Existing checks must stay as strict.

The sample package has seven records, and their flows run 0, 1, 1.05, 2, 3, 3.1 and 5. The record with flow 0 cannot be drawn on a logarithmic axis, so the chart holds the other six, with sources 1 to 6. The chart keeps its points in ascending key, so with this data the point at chart position i is always record i + 1 of the package.

That fixed offset is the weak spot. Suppose the window found the clicked record by adding one to the chart position instead of using the point's `source`. A click on record 2, which sits at chart position 1, would still mark records 1 and 2, and the present expectations would hold. Nothing in the sample tells the correct lookup from this accidental one.

A package measured from the highest flow down separates them. With the same records in reverse, the chart should still run from flow 1 to flow 5, but its sources become 5, 4, 3, 2, 1, 0. The point with flow 1.05 is now record 4 and is still at chart position 1. A click on it must mark records 4 and 5, while the accidental lookup would reach record 2 and mark section 2 instead.

I make the order an argument of `sample` rather than write a second table. The reversed package then has exactly the same flows, errors, section numbers and leftover marks, so the order is the only thing that differs. The argument defaults to ascending, which leaves the plain `sample()` calls with the data they get today. A small enum reads better at the call than a bare `true`, and `std::reverse` needs `<algorithm>`.

The second gap is position. The opening test compares key and value for a single chart point, the one at position 3, with 3 and 0.1. The click test checks the halo series by source alone: after the clicks it expects sources 4 and 5. A halo that carried source 4 but was drawn at some other flow or error would pass, although its purpose is to sit behind the marked point.

I add one helper, `expectAtTheirPoints`, that walks a series and compares each point with the record its `source` names, flow across and error up. It serves both the front series and the halos. For source 4 in the ascending sample it expects key 3 and value 0.1. Exact comparison is right here, because the existing check already compares 0.1 exactly and the values should simply be copied. The helper also reads the record through `at`, so a source outside the package fails the test instead of reading stray memory.

One detail needs care. `SPILT_POINT` is packed to 29 bytes, so its doubles are not necessarily aligned inside the vector. The gtest comparison macros take their arguments by reference, and a reference to such a field could be misaligned. The helper therefore copies the flow and the error into local doubles before it compares them.

The label loop in the opening test becomes a helper too, because the labels now matter in three places. The expected list there stays "1", "1", "0", "2", "2", "3". I repeat it after the clicks, since marking a section should not cost the chart its section numbers. The descending package should show the same list, because the chart is sorted by flow in both cases.

In the descending test I continue past the first click. Record 3 has section 0, as does the record with flow 0, which is now the last one, so clicking record 3 must mark records 3 and 6. Clicking record 5 then unmarks section 1 through its other point and leaves only 3 and 6 marked. I do not check the halo series once section 0 is marked: whether it holds a point for the record that cannot be drawn is probably settled by the window's redraw, and I would not pin that down by guesswork.

The third gap is a change of package. `setSeries` is documented to take the caller's series, clear every mark and redraw. A new test first marks section 1 in the fixture's package and then hands over a descending one. The new package must start without marks or halos, and the chart must show its records. A click on its record 0 must mark that record alone, because section 3 has a single point, and the marks of the first package must stay as they were.

The same test then gives the first package back. Its marks must be cleared and its halos gone, while the other package keeps the mark on record 0. This step also has a practical use. The second package is local to the test, and the header requires a series to outlive the window's use of it. Returning to the fixture's package before the test ends keeps that rule. For the same reason the descending test assigns to the fixture's `series` and does not use a local one.

The modal test already opens one window twice, first leaving with `bnContinue` and then with `bnCancel`, each time with a fresh sample. It compares the result and the final marks, but it does not look at the chart before the click. On the second pass the halo of record 6 from the first pass must be gone, and the front series must match the new package. I add both checks just before the click, inside the same timer callback, so they run while the dialog is open.

Only the tests change, and the expectations come from the header comments and from behaviour the existing checks already establish: sources are the caller's indices, points are sorted by flow, and a click toggles a whole section. Every earlier expectation remains, including the exact key and value at chart position 3. After `setSeries` I call `replot` before clicking, as the fixture does after showing the window, so that the pixel positions belong to the current layout.

@@ -7,18 +7,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/graphs/colorscatter.h"
 
 namespace {
+
+enum class FlowOrder { Ascending, Descending };
 
 // Sections 1..3 in ascending flow, a switched-off entry (section 0) between them and one without a
 // reference run (flow 0, also section 0) that the logarithmic axis cannot show. Some marks are
-// left over from an earlier run.
-SPILT_STRUCT sample() {
+// left over from an earlier run. In descending order the same records run from the last to the
+// first, as in a package measured from the highest flow down.
+SPILT_STRUCT sample(FlowOrder order = FlowOrder::Ascending) {
   SPILT_STRUCT s;
   s.points = {{0, 0, 0, 0, 100},  {10, 1, 1, 1, 0.5},    {11, 1.05, 1, 0, -0.2}, {20, 2, 0, 1, 3.0},
               {30, 3, 2, 0, 0.1}, {31, 3.1, 2, 0, -0.4}, {50, 5, 3, 0, 0.0}};
+  if (order == FlowOrder::Descending) std::reverse(s.points.begin(), s.points.end());
   return s;
 }
 
@@ -32,6 +37,23 @@
   std::vector<int> v;
   for (const ColorScatter::Point& p : series->points()) v.push_back(p.source);
   return v;
+}
+
+QStringList labels(const ColorScatter* series) {
+  QStringList v;
+  for (QCPItemText* label : series->labelItems()) v << label->text();
+  return v;
+}
+
+// Every point of the chart series lies at the reference flow and the error of its source in `s`.
+void expectAtTheirPoints(const ColorScatter* series, const SPILT_STRUCT& s) {
+  for (const ColorScatter::Point& p : series->points()) {
+    // Copies: the fields of the packed record may be misaligned, and EXPECT_EQ takes references.
+    const double flow = s.points.at(p.source).y;
+    const double error = s.points.at(p.source).error;
+    EXPECT_EQ(p.key, flow) << "point " << p.source;
+    EXPECT_EQ(p.value, error) << "point " << p.source;
+  }
 }
 
 // Clicks the chart at the marker of series point `index`.
@@ -65,9 +87,8 @@
   EXPECT_EQ(marks(series), std::vector<bool>(7, false));
   EXPECT_EQ(sources(dlg.SeriesFront), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(dlg.SeriesBack->points().empty());
-  QStringList labels;
-  for (QCPItemText* label : dlg.SeriesFront->labelItems()) labels << label->text();
-  EXPECT_EQ(labels, (QStringList{"1", "1", "0", "2", "2", "3"}));
+  EXPECT_EQ(labels(dlg.SeriesFront), (QStringList{"1", "1", "0", "2", "2", "3"}));
+  expectAtTheirPoints(dlg.SeriesFront, series);
   const ColorScatter::Point& p = dlg.SeriesFront->points()[3];
   EXPECT_EQ(p.key, 3);  // reference flow across, error up
   EXPECT_EQ(p.value, 0.1);
@@ -101,6 +122,10 @@
   clickPoint(dlg, 1);  // section 1 again: unmarked, section 2 stays
   EXPECT_EQ(marks(series), (std::vector<bool>{false, false, false, false, true, true, false}));
   EXPECT_EQ(sources(dlg.SeriesBack), (std::vector<int>{4, 5}));
+  expectAtTheirPoints(dlg.SeriesBack, series);  // the halos lie behind their points
+  // Marking leaves the points and their section numbers as they were.
+  EXPECT_EQ(sources(dlg.SeriesFront), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(labels(dlg.SeriesFront), (QStringList{"1", "1", "0", "2", "2", "3"}));
 
   // A switched-off entry belongs to section 0, together with the point the chart cannot show.
   clickPoint(dlg, 3);
@@ -114,12 +139,60 @@
   EXPECT_EQ(marks(series), before);
 }
 
+// The chart runs in ascending flow whatever the order of the package; a click must still reach the
+// package's own record, not the one with the same place on the chart.
+TEST_F(SectionSelectTest, DescendingPackageMarksItsOwnPoints) {
+  series = sample(FlowOrder::Descending);
+  dlg.setSeries(series);
+  dlg.Chart->replot();
+  EXPECT_EQ(marks(series), std::vector<bool>(7, false));
+  EXPECT_EQ(sources(dlg.SeriesFront), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(labels(dlg.SeriesFront), (QStringList{"1", "1", "0", "2", "2", "3"}));
+  expectAtTheirPoints(dlg.SeriesFront, series);
+
+  clickPoint(dlg, 4);
+  EXPECT_EQ(marks(series), (std::vector<bool>{false, false, false, false, true, true, false}));
+  EXPECT_EQ(sources(dlg.SeriesBack), (std::vector<int>{5, 4}));
+  expectAtTheirPoints(dlg.SeriesBack, series);
+
+  clickPoint(dlg, 3);  // section 0, with the point that is not on the chart
+  EXPECT_EQ(marks(series), (std::vector<bool>{false, false, false, true, true, true, true}));
+  clickPoint(dlg, 5);  // section 1 again, at its other point
+  EXPECT_EQ(marks(series), (std::vector<bool>{false, false, false, true, false, false, true}));
+}
+
+TEST_F(SectionSelectTest, AnotherPackageReplacesTheFirst) {
+  clickPoint(dlg, 2);
+  const std::vector<bool> before = marks(series);
+
+  SPILT_STRUCT other = sample(FlowOrder::Descending);
+  dlg.setSeries(other);
+  dlg.Chart->replot();
+  EXPECT_EQ(marks(other), std::vector<bool>(7, false));
+  EXPECT_TRUE(dlg.SeriesBack->points().empty());
+  EXPECT_EQ(sources(dlg.SeriesFront), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+
+  clickPoint(dlg, 0);
+  const std::vector<bool> first = {true, false, false, false, false, false, false};
+  EXPECT_EQ(marks(other), first);
+  EXPECT_EQ(marks(series), before);
+
+  // Back to the first package: it starts afresh, the other one keeps its mark.
+  dlg.setSeries(series);
+  EXPECT_EQ(marks(series), std::vector<bool>(7, false));
+  EXPECT_TRUE(dlg.SeriesBack->points().empty());
+  EXPECT_EQ(sources(dlg.SeriesFront), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(marks(other), first);
+}
+
 TEST(SectionSelect, ChooseTellsWhichButtonEndedIt) {
   TSectionSelect dlg;
   for (bool proceed : {true, false}) {
     SPILT_STRUCT series = sample();
     QTimer::singleShot(0, &dlg, [&] {
       dlg.Chart->replot();
+      EXPECT_TRUE(dlg.SeriesBack->points().empty());  // no halo left from the run before
+      expectAtTheirPoints(dlg.SeriesFront, series);
       clickPoint(dlg, 6);
       QTest::mouseClick(proceed ? dlg.bnContinue : dlg.bnCancel, Qt::LeftButton);
     });
